The file stamp tests manage their descriptors by hand. When the write helper's check on the written length fails, it returns without closing the file it opened. The case that reads a file to its end also stops quietly on a read error, so it can pass without having read anything, and the pseudo-file test can take an error midway for the end. Descriptors should be released however a helper or test is left, and a read that fails or delivers nothing should fail the test. What each case expects of the stamp stays as it is.

These tests open files in three places: in `write_at`, in the loop over the cases, and in the loop over the pseudo-files. Each place calls `open`, keeps a plain `int fd`, and ends with its own `close(fd)`. That works as long as control reaches the last line. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so a trailing `close` is a weak arrangement wherever such a check comes between it and the `open`.

`write_at` is where this really goes wrong. Its `ASSERT_EQ` on the result of `write` comes after the `open` and before the `close`. Suppose `bytes` holds 10000 bytes and a nearly full disk accepts only 4096 of them. The check fails, the function returns, and the descriptor stays open for the rest of the process. The two loops have no fatal check after a successful `open`, so they do not leak today, but they would as soon as someone adds one there.

The second weakness is in the reading. The "read to its end" case loops while `read` returns more than 0 and does nothing with the result. Both 0, which means the end of the file, and -1, which means an error, stop that loop. The case expects an unchanged stamp, and a file that was never read also has an unchanged stamp. If the first `read` returns -1, the case therefore passes without having tested what its name says.

The pseudo-file test is somewhat better, because it adds up the bytes and expects `total` to be greater than 0. An error on the first `read` leaves `total` at 0 and fails there. If the first `read` delivers 1400 bytes and the second returns -1, however, `total` is 1400, the loop ends, and the test goes on as if it had seen the whole file. Since this test claims that reading to the end leaves the stamp alone, it should know that it got to the end.

For the descriptors I want the ordinary C++ idiom, a small class that opens in its constructor and closes in its destructor. I call it `OpenFile`. It takes the path and the flags, exposes the descriptor through `fd()`, and closes it only when it is not negative. Copying is deleted, because two objects holding the same descriptor would close it twice. A fatal check, a `continue` and the normal end of a scope then all release the file in the same way.

I could instead turn the `ASSERT_EQ` in `write_at` into an `EXPECT_EQ`, so that control always reaches the `close`. That would cure the one leak that exists now, but the tests would still depend on nobody placing a fatal check between an `open` and its `close`. It would also make a failed write non-fatal in the helper only to suit the cleanup. Closing by scope removes that constraint and leaves the severity of the check alone.

The constructor does not check the result of `open` itself, because the callers treat a failure differently. `write_at` and the loop over the cases assert that the descriptor is at least 0, while the pseudo-file loop skips a path that does not exist on the system. A failed `open` therefore stays visible as a negative `fd()`, and each caller keeps its own decision. The constructor takes a `std::string`, and the `const char*` paths of the pseudo-file loop convert to it without further work.

For the reading, one helper can serve both tests. `read_to_end` takes a descriptor, reads blocks of 4096 bytes, adds up what it gets, and returns the total. After the loop it expects the last result to be exactly 0, so an error no longer passes for the end of the file. I use `EXPECT_EQ` there because the function returns a value, and a fatal GoogleTest assertion can only stand in a function that returns `void`. Both callers then expect the returned total to be greater than 0.

Take a regular file of 10000 bytes. The reads return 4096, 4096, 1808 and then 0. The present loop stops there and discards the counts, while the helper accepts the final 0 and returns 10000, so the new check on the total passes. If the first `read` returns -1 instead, the present case still passes. With the helper, the comparison of -1 with 0 fails, and so does the comparison of a total of 0 with `0u`. In the example of 1400 bytes followed by an error, the total still satisfies its check, but the final result of -1 now fails the test.

The moment of closing needs some care, because `file_changed` calls `fstat` on the same descriptor and reports a change when `fstat` fails. The file must therefore stay open until that call is done. In both loops the object lives until the end of the iteration, which comes after the last expectation. In `write_at` the writing descriptor is closed when the function returns, so it is still closed before the caller goes on to compare stamps, just as it is at present.

The function pointers in the case table can go on taking an `int fd`. Only the reading case uses that argument, and handing over `file.fd()` keeps the other entries as they are. `stamp_of` can also keep its parameter, since it only borrows the descriptor for one `fstat`. The tests should go on pinning the same stamp results for every case and every pseudo-file, with the one addition that a reading test must have received some bytes and ended on a clean end of file.

@@ -15,17 +15,48 @@
 
 using testing_support::TempDir;
 
+// A file held open for the length of a scope: its descriptor is closed however
+// the scope is left, by a failed ASSERT too.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file did not open
+
+  private:
+    int fd_;
+};
+
 void write_at(const std::string& path, int flags, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | flags);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const OpenFile file(path, O_WRONLY | flags);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 FileStamp stamp_of(int fd) {
     struct stat status {};
     EXPECT_EQ(fstat(fd, &status), 0);
     return file_stamp(status);
+}
+
+// Reads on to the end of the file and returns the number of bytes read. A read
+// error fails the test rather than passing for the end.
+std::size_t read_to_end(int fd) {
+    char block[4096];
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+        total += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, 0);
+    return total;
 }
 
 // Every way of changing the bytes moves the size or a time, reading moves
@@ -47,11 +78,7 @@
     const Case cases[] = {
         {"nothing", [](const std::string&, int, const std::string&) {}, false},
         {"read to its end",
-         [](const std::string&, int fd, const std::string&) {
-             char block[4096];
-             while (read(fd, block, sizeof block) > 0) {
-             }
-         },
+         [](const std::string&, int fd, const std::string&) { EXPECT_GT(read_to_end(fd), 0u); },
          false},
         {"cut by one byte",
          [](const std::string& path, int, const std::string&) {
@@ -77,12 +104,11 @@
         testing_support::write_file(path, original);
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const FileStamp opened = stamp_of(fd);
-        c.change(path, fd, other);
-        EXPECT_EQ(file_changed(fd, opened), c.changed);
-        close(fd);
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd(), 0);
+        const FileStamp opened = stamp_of(file.fd());
+        c.change(path, file.fd(), other);
+        EXPECT_EQ(file_changed(file.fd(), opened), c.changed);
     }
 }
 
@@ -92,19 +118,13 @@
     for (const char* path :
          {"/proc/self/status", "/proc/version", "/sys/devices/system/cpu/online"}) {
         SCOPED_TRACE(path);
-        const int fd = open(path, O_RDONLY);
-        if (fd < 0) {
+        const OpenFile file(path, O_RDONLY);
+        if (file.fd() < 0) {
             continue;  // not there in this system
         }
-        const FileStamp opened = stamp_of(fd);
-        char block[4096];
-        std::size_t total = 0;
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
-            total += static_cast<std::size_t>(n);
-        }
-        EXPECT_GT(total, 0u);
-        EXPECT_FALSE(file_changed(fd, opened));
-        close(fd);
+        const FileStamp opened = stamp_of(file.fd());
+        EXPECT_GT(read_to_end(file.fd()), 0u);
+        EXPECT_FALSE(file_changed(file.fd(), opened));
     }
 }
 
